The field panel should follow the canvas visibly. Today, selecting a text or graphics field element updates the catalogue's chosen mark and the current field, but the panel's boxes keep their old look, and the field may sit on a hidden sheet or be scrolled out of sight. A caption dropped on the canvas is not shown as chosen either.

Selecting such an element should show its field as chosen, open and highlight its sheet, and scroll it into view. Selecting anything else, or nothing, should clear the chosen look. Otherwise the panel misleads users about which field Add will place.

mok_synchro is the function that brings the field panel in line with the canvas selection, and canvas_mouse.cpp and element_commands.cpp both call it. At present it only handles data: it sets every entry's chosen flag to 0, finds the catalogue entry with the selected element's field_id, sets that flag to 1 and stores the id in current_field_id. It also enables sb_erase and sb_put. It never touches the caption and count boxes, so the flags and what the user sees can drift apart.

ShowChosen is the member that gives both boxes of a catalogue index the chosen or the normal look, and a click on a caption presumably goes through it. After such a click, selecting a different field element on the canvas moves the flag but not the look. The panel then still shows the clicked field as chosen, while current_field_id already names another one.

Take a user who has clicked the caption of field 62 and then selects an element of kind 2 with field_id 24. Under the present lines the flag of 62 becomes 0, the flag of 24 becomes 1 and current_field_id becomes 24, yet the boxes of 62 keep their inverted look and those of 24 stay plain. With the new lines the same flags and current_field_id result, but 62 returns to the normal look and 24 gets the chosen one.

pola_mokDblClick has the same weakness. It sets the flags for current_field_id and then runs sb_put->Click(), again without a look change. For a real double click the first click has probably given the boxes their look already. The element commands call this handler too, though, most likely for a caption dropped on the canvas. A drag that has really started does not end as a click, so in that case nothing shows the field as chosen. I therefore set the look together with the flag in that loop, before the Add command runs.

In mok_synchro I work out the catalogue index first and then go over the boxes once. The obvious alternative is to keep the two steps, clearing everything and then marking one entry, with a ShowChosen call in each. That would switch the chosen box to normal and back whenever the same element is selected again, which means needless repainting. With the index known in advance, each box gets its final look directly.

The index comes from a small helper, CatalogueIndexOf, which takes the element and answers -1 when there is nothing to mark. That covers no selection, an element whose kind is neither 2 nor 7, and a field_id that the catalogue does not have. It returns the first match, just as the present loop breaks at the first one. The cast to Mok happens only after the kind check, so the cast is as safe as it is now.

A barcode, kind 3, deserves a separate look. Today it enables both buttons and returns before any field is looked up, so it marks no entry and leaves current_field_id alone. I keep that. Its index is -1, every box goes to the normal look, the kind check still lets it reach the two SetEnabled calls, and the chosen < 0 test then returns. The visible difference for a barcode is that the inverted look of an earlier field disappears, which agrees with the flags that are already cleared.

When selected_index is 255, or otherwise outside the element list, the present code clears the flags and returns. The new code leaves element null, clears both flags and looks, and returns before it touches the buttons. An element of a kind other than 2, 3 or 7 also clears the looks and returns at the kind check. In neither case does the panel change its sheet or scroll, because there is no field to bring into view.

A correct look is of little use on a sheet that is hidden, so the second half of the work is bringing the caption into view. I find its tab sheet by walking up the Parent() chain, instead of searching every page's controls or storing a sheet index for each field. The nesting between caption and sheet then does not matter. The same small template finds the scroll box around a box, and ScrollInView accepts a child at any depth.

SetActivePage deliberately fires no OnChange, since the page control reports only page changes that come from the user. If I only set the page, the highlight would stay on the previous tab. I therefore call bl_fieldsChange directly after the change; it ignores its sender and highlights whichever page is active. I skip both calls when the sheet is already the active one, so selecting elements whose fields share a sheet causes no page work.

The scrolling comes after the page change, because a sheet that has not been shown yet may get its final layout only when it becomes active. I bring the count box into view first and the caption second. If the scroll box is too small to hold both, the caption is the one that ends up in view, and it is the box that names the field. A box without a scroll box around it is left where it is.

The header cannot gain members here, so the helpers go into an unnamed namespace and use only their arguments. ShowChosen is private, which is why the loops that call it remain in the member functions. The loop in mok_synchro gives every box its look on each call, even where nothing changes. That is a modest cost for one selection, and it also corrects a look that some other code might have left out of step with its flag. The opening comment of the file should also mention that the selected element's field is shown chosen and brought into view.

A test should click one caption, select a field element of another id on a different sheet, call mok_synchro and check the colours of both fields' boxes, the active page and the highlighted tab. It should also check that a barcode and an empty selection clear the look without changing the page or current_field_id. A caption low in a long sheet should end up inside its scroll box's client area. Finally, calling pola_mokDblClick without a preceding click should leave that caption with the chosen look, provided the Add command it runs does not select something else.

@@ -2,13 +2,43 @@
 // switches an armed placing tool to it), adding it with a double click,
 // dragging its caption onto the canvas, scrolling the sheets with the
 // wheel, the highlighted tab, and following the element chosen on the
-// canvas.
+// canvas: its field is shown chosen and brought into view.
 #include "editor/editor_pictures.h"
 #include "editor/main_form.h"
 #include "lib/controls/mok_speed_button.h"
 #include "platform/gui/layout_controls.h"
 #include "platform/gui/std_controls.h"
 #include "platform/gui/style_elements.h"
+
+namespace {
+
+// The catalogue index of the field an element shows; -1 for no element,
+// for one that is not a text or graphics field, and for a field the
+// catalogue does not have.
+int CatalogueIndexOf(const EditorView& view, const Bazowy* element) {
+  if (!element || (element->kind != 2 && element->kind != 7)) return -1;
+  const int field_id = static_cast<const Mok*>(element)->field_id;
+  for (int i = 0; i < kFieldCount; ++i)
+    if (view.mok_info[static_cast<std::size_t>(i)].field_id == field_id) return i;
+  return -1;
+}
+
+// The nearest control of class T around a control, at any depth; null when
+// there is none.
+template <class T>
+T* ParentOf(TControl* control) {
+  for (TWinControl* parent = control->Parent(); parent; parent = parent->Parent())
+    if (auto* found = dynamic_cast<T*>(parent)) return found;
+  return nullptr;
+}
+
+// Scrolls the sheet's scroll box so that one of the panel's boxes is in
+// view.
+void ScrollToBox(TStaticText* box) {
+  if (auto* scroll = ParentOf<TScrollBox>(box)) scroll->ScrollInView(box);
+}
+
+}  // namespace
 
 void TFrmQXEdytor::WireFieldPanel() {
   bl_fields->SetTabPosition(tpLeft);
@@ -88,7 +118,13 @@
 
 void TFrmQXEdytor::pola_mokDblClick(TObject* sender) {
   current_field_id = static_cast<int>(static_cast<TComponent*>(sender)->Tag());
-  for (_mok_info& entry : view.mok_info) entry.chosen = entry.field_id == current_field_id ? 1 : 0;
+  // A caption dragged onto the canvas gets no click before this, so the
+  // boxes get their look here as well.
+  for (int i = 0; i < kFieldCount; ++i) {
+    _mok_info& entry = view.mok_info[static_cast<std::size_t>(i)];
+    entry.chosen = entry.field_id == current_field_id ? 1 : 0;
+    ShowChosen(i, entry.chosen);
+  }
   // The Add command (the button's OnClick, set by the element commands)
   // runs whether or not its button is enabled.
   sb_put->Click();
@@ -108,24 +144,37 @@
   handled = true;
 }
 
+// Runs through OnChange when the user changes the page; mok_synchro calls
+// it for its own page changes, which the page control does not report.
 void TFrmQXEdytor::bl_fieldsChange(TObject*) {
   for (int i = 0; i < bl_fields->PageCount(); ++i) bl_fields->Pages(i)->SetHighlighted(false);
   if (TTabSheet* active = bl_fields->ActivePage()) active->SetHighlighted(true);
 }
 
 void TFrmQXEdytor::mok_synchro() {
-  for (_mok_info& entry : view.mok_info) entry.chosen = 0;
-  if (selected_index < 0 || selected_index >= static_cast<int>(label.elements.size())) return;
-  const Bazowy* element = label.elements[static_cast<std::size_t>(selected_index)].get();
+  const Bazowy* element = nullptr;
+  if (selected_index >= 0 && selected_index < static_cast<int>(label.elements.size()))
+    element = label.elements[static_cast<std::size_t>(selected_index)].get();
+  const int chosen = CatalogueIndexOf(view, element);
+  // Every box gets the look of its flag: an earlier choice is taken back
+  // also when no field is selected now.
+  for (int i = 0; i < kFieldCount; ++i) {
+    view.mok_info[static_cast<std::size_t>(i)].chosen = i == chosen ? 1 : 0;
+    ShowChosen(i, i == chosen);
+  }
+  if (!element) return;
   if (element->kind != 2 && element->kind != 7 && element->kind != 3) return;
   sb_erase->SetEnabled(true);
   sb_put->SetEnabled(true);
-  if (element->kind == 3) return;
-  const int field_id = static_cast<const Mok*>(element)->field_id;
-  for (_mok_info& entry : view.mok_info) {
-    if (entry.field_id != field_id) continue;
-    entry.chosen = 1;
-    current_field_id = field_id;
-    break;
+  if (chosen < 0) return;
+  const std::size_t index = static_cast<std::size_t>(chosen);
+  current_field_id = view.mok_info[index].field_id;
+  TTabSheet* sheet = ParentOf<TTabSheet>(caption_boxes[index]);
+  if (sheet && sheet != bl_fields->ActivePage()) {
+    bl_fields->SetActivePage(sheet);
+    bl_fieldsChange(bl_fields);
   }
+  // The caption comes last: it is the one in view when both do not fit.
+  ScrollToBox(count_boxes[index]);
+  ScrollToBox(caption_boxes[index]);
 }
